The typeface tests check style words through a few hand-written labels, so a wrong entry in the style word table, or one that matches only in a certain letter case, can go unnoticed. A wrong style sends Photoshop a name it rejects. Please have the tests take each style word in the table, in lower case, capitalised and upper case, through label splitting, the Photoshop candidate names and the label built from family and style. Where DejaVu Sans is installed, words for its Bold and ExtraLight styles should also select those styles in the preview font.

The style words live in one table, `_STYLE_PS`, which pairs a lower-case word with the form that PostScript names use. Everything else builds on it: `split_family_style` turns a trailing word into a style, `photoshop_font_candidates` puts that style into the names offered to Photoshop, and `qfont_from_display` looks for the matching database style. The tests, however, reach the table only through labels that someone typed in by hand.

That leaves a real gap. If an entry has a typo in its PostScript form and no worked label happens to end in that word, nothing fails. The operator would then pick a perfectly normal typeface label, and the first name handed to Photoshop would be one that it does not know. The fallback names may hide this, or they may lead to the plain family without the wanted weight.

The present repetition test shows how thin the checking can be. For "ARIAL REGULAR" it asserts that the list is not empty, that no name is empty and that no two names are equal when letter case is ignored. A function that returned the single name "ARIAL" would pass. With the new worked case the same label must give exactly "ARIAL-Regular", "ARIAL REGULAR", "ARIALRegular" and "ARIAL", in that order.

The most direct fix would be to type in one label for each table entry. I decide against that, because the list would be a second copy of the table, and a newly added style word would again be untested until somebody remembered the copy. The header already exports `_STYLE_PS`, so the tests can loop over the table itself, and a new entry is then covered as soon as it exists.

A loop over the table has its own weakness: if an entry disappears, the loop simply runs once less and still passes. For that reason the hand-written labels stay and gain a few more. They pin exact results for known words, while the loops pin the rules that hold for any word. I also assert that the table is not empty, since an empty one would make the table loops vacuous.

Letter case deserves its own treatment. The table holds lower-case words, but labels arrive as "Semibold", "BOLD" or "bold". A small helper therefore gives three spellings of a word: as it stands, with its first letter capitalised, and all in capitals. A second helper joins a family and a word with a space, so that each test builds its labels in the same way.

For the candidate names I use the family "Open Sans", because a family with a space in it is the harder case. Four properties hold for any style word: the first name is the family, a hyphen and the PostScript style; the second is the label itself; the joined form of family and style occurs somewhere, ignoring letter case; and the last name is the family alone. With "Open Sans BOLD" this means that "Open Sans-Bold" comes first, "Open Sans BOLD" second and "Open Sans" last, with "Open SansBold" in between.

I do not assert the complete list in that loop. Its length depends on which variants coincide when letter case is ignored, so computing it in the test would mean rewriting the function under test. The complete order belongs in the worked labels, where "Open Sans" without any style word now shows all six variants, including "Open-Sans" and "OpenSans". The existing repetition test takes the table labels too, which covers the duplicates that the different spellings can produce.

Splitting gets the same loop with the family "Montserrat". Each spelling after a space must give the family and the table's PostScript style. The hyphenated form, for example "Montserrat-Bold", must give the same pair. That second check needs a family without a space, because the header reads a label as a PostScript-like name only when it has a hyphen and no space.

A few fixed labels round off the splitting test. "Source-Sans Bold" has both a hyphen and a space, so the family keeps its hyphen and the style is "Bold". "Futura-Heavy" keeps a style that is not a style word as written. "x-y-z" pins the split at the first hyphen, with family "x" and style "y-z"; until now that label only has to produce distinct candidate names, which says nothing about where it is split.

`display_font_label` deserves a check in combination with splitting, because the label it builds is probably what is later split again. For "bold" it yields "Open Sans bold", which splits into "Open Sans" and "Bold". For "normal" it yields the family alone, and splitting that gives "Regular", which is also the style of the "Garamond Normal" label in the splitting cases. So the same expectation, the table's PostScript form, works for the regular words as well, and the loop needs no exception.

The preview font cannot be checked for the whole table, since the result depends on the installed styles. The existing test already skips unless DejaVu Sans offers Bold and ExtraLight, so I limit the loop to entries whose PostScript form is one of those two. Every spelling of such an entry must then end in that style name. Other words would fall back to a regular style, and which one that is depends on the font, so I leave them out.

Finally, I add a short test of the table's own form: words are non-empty and in lower case, and PostScript styles are non-empty and contain no space. A mistake there would otherwise appear as a confusing failure in one of the loops. The loops print the label or the spelling on failure, so a bad entry is easy to find. The file also uses `std::vector` and `std::tuple` directly, and now `std::string`, so it includes those standard headers itself.

@@ -1,5 +1,9 @@
 // Typeface labels turned into Photoshop names and preview fonts.
 #include "core/sheets/photoshop_fonts.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,6 +18,16 @@
     static char* argv[] = {name, nullptr};
     static QGuiApplication* app = new QGuiApplication(argc, argv);
     return app;
+}
+
+// A label as the operator picks it: the family, a space, the style word.
+QString styled_label(const QString& family, const QString& word) {
+    return family + QLatin1Char(' ') + word;
+}
+
+// The word as it stands, with a capital first letter, and all in capitals.
+QStringList spellings(const QString& word) {
+    return {word, word.left(1).toUpper() + word.mid(1), word.toUpper()};
 }
 
 struct CandidateCase {
@@ -48,6 +62,11 @@
           "Foo-Heavy-Caps", "Foo-HeavyCaps"}},
         // A PostScript-like style that is not a style word stays as written.
         {"Futura-Heavy", {"Futura-Heavy", "Futura Heavy", "FuturaHeavy", "Futura"}},
+        // A family of two words without a style: every way of joining them.
+        {"Open Sans",
+         {"Open Sans-Regular", "Open Sans", "Open Sans Regular", "Open SansRegular", "Open-Sans", "OpenSans"}},
+        // The family keeps its capitals, the style takes its PostScript form.
+        {"ARIAL REGULAR", {"ARIAL-Regular", "ARIAL REGULAR", "ARIALRegular", "ARIAL"}},
         {"  Arial  ", {"Arial-Regular", "Arial", "Arial Regular", "ArialRegular"}},
         {"", {"Arial"}},
         {"   ", {"Arial"}},
@@ -57,14 +76,46 @@
 }
 
 TEST(PhotoshopFontCandidates, NeverRepeatWhateverTheCase) {
-    for (const char* label : {"ARIAL REGULAR", "montserrat semibold", "Open Sans", "-", "Bold Bold", "x-y-z"}) {
-        const QStringList names = photoshop_font_candidates(QString::fromUtf8(label));
+    QStringList labels = {"ARIAL REGULAR", "montserrat semibold", "Open Sans", "-", "Bold Bold", "x-y-z"};
+    for (const StyleWord& entry : _STYLE_PS)
+        for (const QString& spelling : spellings(entry.word))
+            labels.append(styled_label("Open Sans", spelling));
+    for (const QString& text : labels) {
+        const std::string label = text.toStdString();
+        const QStringList names = photoshop_font_candidates(text);
         ASSERT_FALSE(names.isEmpty()) << label;
         for (int i = 0; i < names.size(); ++i) {
             EXPECT_FALSE(names[i].isEmpty()) << label;
             for (int j = 0; j < i; ++j)
                 EXPECT_NE(names[i].toLower(), names[j].toLower()) << label << ": " << names[i].toStdString();
         }
+    }
+}
+
+TEST(PhotoshopFontCandidates, EveryStyleWord) {
+    const QString family = QStringLiteral("Open Sans");
+    for (const StyleWord& entry : _STYLE_PS) {
+        const QString postscript_name = family + QLatin1Char('-') + entry.postscript;
+        for (const QString& spelling : spellings(entry.word)) {
+            const QString label = styled_label(family, spelling);
+            const QStringList names = photoshop_font_candidates(label);
+            ASSERT_GE(names.size(), 3) << label.toStdString();
+            EXPECT_EQ(names[0], postscript_name) << label.toStdString();
+            EXPECT_EQ(names[1], label) << label.toStdString();
+            EXPECT_TRUE(names.contains(family + entry.postscript, Qt::CaseInsensitive)) << label.toStdString();
+            EXPECT_EQ(names.last(), family) << label.toStdString();
+        }
+    }
+}
+
+TEST(StyleWords, LowerCaseWithPostscriptForms) {
+    ASSERT_FALSE(_STYLE_PS.empty());
+    for (const StyleWord& entry : _STYLE_PS) {
+        const std::string word = entry.word.toStdString();
+        EXPECT_FALSE(entry.word.isEmpty());
+        EXPECT_EQ(entry.word, entry.word.toLower()) << word;
+        EXPECT_FALSE(entry.postscript.isEmpty()) << word;
+        EXPECT_FALSE(entry.postscript.contains(QLatin1Char(' '))) << word;
     }
 }
 
@@ -79,6 +130,9 @@
         {"bold italic", "bold italic", "BoldItalic"},
         {"Garamond Normal", "Garamond", "Regular"},
         {"Helvetica Neue-Light Italic", "Helvetica Neue-Light", "Italic"},
+        {"Source-Sans Bold", "Source-Sans", "Bold"},
+        {"Futura-Heavy", "Futura", "Heavy"},
+        {"x-y-z", "x", "y-z"},
     };
     for (const auto& [label, family, style] : cases)
         EXPECT_EQ(split_family_style(QString::fromUtf8(label)),
@@ -86,11 +140,32 @@
             << label;
 }
 
+TEST(SplitFamilyStyle, EveryStyleWord) {
+    const QString family = QStringLiteral("Montserrat");
+    for (const StyleWord& entry : _STYLE_PS) {
+        const FamilyStyle expected{family, entry.postscript};
+        for (const QString& spelling : spellings(entry.word))
+            EXPECT_EQ(split_family_style(styled_label(family, spelling)), expected) << spelling.toStdString();
+        // The PostScript-like name of the same style.
+        EXPECT_EQ(split_family_style(family + QLatin1Char('-') + entry.postscript), expected)
+            << entry.postscript.toStdString();
+    }
+}
+
 TEST(DisplayFontLabel, RegularStylesGiveTheFamilyAlone) {
     EXPECT_EQ(display_font_label("Montserrat", "SemiBold"), "Montserrat SemiBold");
     EXPECT_EQ(display_font_label("Montserrat", "Bold Italic"), "Montserrat Bold Italic");
     for (const char* style : {"", "Regular", "regular", "NORMAL"})
         EXPECT_EQ(display_font_label("Montserrat", style), "Montserrat") << style;
+}
+
+TEST(DisplayFontLabel, SplitsBackIntoFamilyAndStyle) {
+    const QString family = QStringLiteral("Open Sans");
+    for (const StyleWord& entry : _STYLE_PS)
+        for (const QString& spelling : spellings(entry.word))
+            EXPECT_EQ(split_family_style(display_font_label(family, spelling)),
+                      (FamilyStyle{family, entry.postscript}))
+                << spelling.toStdString();
 }
 
 TEST(QFontFromDisplay, PicksTheDatabaseStyle) {
@@ -104,6 +179,14 @@
     EXPECT_EQ(bold.family(), family);
     EXPECT_EQ(bold.pixelSize(), 17);
     EXPECT_EQ(bold.styleName(), "Bold");
+
+    // Each word for one of the two styles finds it, whatever the letter case.
+    for (const StyleWord& entry : _STYLE_PS) {
+        if (entry.postscript != "Bold" && entry.postscript != "ExtraLight") continue;
+        for (const QString& spelling : spellings(entry.word))
+            EXPECT_EQ(qfont_from_display(styled_label(family, spelling)).styleName(), entry.postscript)
+                << spelling.toStdString();
+    }
 
     // Database style "ExtraLight" matched by the lower-case key of "Extra Light".
     EXPECT_EQ(qfont_from_display("DejaVu Sans Extra Light").styleName(), "ExtraLight");
